Three functions in the service's run handling test the same condition twice to reach one decision. `Advance` asks twice whether any recovery is waiting, `HasWorker` compares the number of running runs with two bounds in one expression, and `StartPreview` asks once for each callback whether the preview compares by content. A reader has to check that the repeated tests agree, and a later change could alter one and miss the other. Make each of these decisions in one place. This is a cleanup: which runs and previews start, when the service wakes, and what a preview reports must all stay the same.

The three functions share one weakness: a single decision is spread over two tests. In `Advance`, the first branch requires `!recovered_.empty() && now >= look_at_`, and the second repeats `!recovered_.empty()` and relies on the first having failed to imply that `look_at_` is still ahead. In `HasWorker`, `room.running` is compared once with `config_.workers` and once with `config_.workers + kMoreServers`. In `StartPreview`, `job.order.by_content` chooses the change handler in a conditional expression, and is then tested again inside the success callback. None of this is wrong today, but each pair has to be kept in agreement by hand.

For `Advance`, I put the emptiness test outside and the time comparison inside. The outer question is then whether there is anything to act on, and the inner one is whether its moment has come. Take `look_at_` at 11000 and one recovery waiting. With `now` at 10400, the present code fails the first condition, passes the second and sets `wait` to 600. The nested form enters the outer block, takes the inner else and also sets `wait` to 600. With `now` at 11000, both forms call `HastenRetries` and leave `wait` empty. With nothing in `recovered_`, both do neither.

For `HasWorker`, the rule is really one limit that depends on the server. A server that already has a run counted gets `config_.workers`, and a server that has none gets `kMoreServers` on top. Writing it as a limit followed by one comparison says this directly. The larger limit contains the smaller one, so a new server with plenty of free workers still passes, and the separate first comparison is not needed.

The numbers in the existing comment make a good check. With `config_.workers` at 4 and 5 runs counted, the present expression fails its first half, and its second half passes only for a server that is not in `room.servers`. In the new form the limit is 36 for that server and 4 for one already counted, so 5 gives the same two answers. At 36 running, neither server passes in either form. At 3 running, both pass in either form.

There are two small differences inside `HasWorker`. The server key is now computed on every call, while the present expression skips it when a worker is free. That is one lower-cased string and one set lookup, which I accept for the clearer rule. Also, a worker count so large that adding `kMoreServers` wraps around would now matter for a new server even while the first comparison holds. The configured count is probably bounded far below that, so I do not guard against it.

For `StartPreview`, I build the `PreviewListener` first, with one branch on `by_content` that sets both `on_change` and `on_success`, and then set `on_end`, which is the same for both kinds. Today a verification gets the handler from `SendDifferences` and a callback that calls `NoteVerified`. An ordinary preview gets a handler that does nothing and a callback whose inner test fails. Afterwards the ordinary preview gets two functions that do nothing, so the outcome is the same for both.

I considered leaving the two members unset for an ordinary preview, which would be shorter. However, calling an empty `std::function` throws, and I would first have to check that `PreviewRun` tests them before calling. Explicit functions that do nothing avoid that dependence. Choosing at the start rather than at the end is safe as long as `job.order` does not change while the preview runs. That is probably so, because `PreviewRun` takes its own copy of the order at the start. The end callback keeps its sequence: it removes the job by address, then calls `Advance`.

No signature changes, so callers such as the recovery signals in the daemon's main program are unaffected. Tests should pin down the boundaries: a recovery just before and exactly at `look_at_`, a counted and a new server with all workers taken, and a new server when the extra places are used up as well. For previews, one case should show that a verification notes its result on success, and another that an ordinary preview notes nothing.

@@ -51,10 +51,12 @@
     std::optional<int64_t> wait;
     // Recoveries are acted on only after look_at_. Until then the timer is set to wake at
     // look_at_.
-    if (!recovered_.empty() && now >= look_at_) {
-        HastenRetries();
-    } else if (!recovered_.empty()) {
-        wait = look_at_ - now;
+    if (!recovered_.empty()) {
+        if (now >= look_at_) {
+            HastenRetries();
+        } else {
+            wait = look_at_ - now;
+        }
     }
     SearchSome();
     // Previews that have not started and whose feed was cancelled are dropped. A preview that is
@@ -201,8 +203,9 @@
     // Up to config_.workers runs start freely. Beyond that, up to 32 more can start, each for a
     // server that has no run counted yet. With workers at 4 and 5 running, a new server may start
     // but one already counted may not; at 36 running, none may start.
-    return room.running < config_.workers || (room.running < config_.workers + kMoreServers &&
-                                              room.servers.count(ServerKey(info)) == 0);
+    const bool counted = room.servers.count(ServerKey(info)) != 0;
+    const unsigned int limit = counted ? config_.workers : config_.workers + kMoreServers;
+    return room.running < limit;
 }
 
 // Whether a worker is free, no other run has one of the shares, and their folders have been found,
@@ -298,22 +301,22 @@
 }
 
 void Service::StartPreview(PreviewJob& job) {
-    job.run = std::make_unique<PreviewRun>(
-        loop_, job.feed, job.info, job.order,
-        PreviewListener{
-            job.order.by_content ? SendDifferences(job)
-                                 : [](const std::string&, const TARQ::Backup::RunChange&) {},
-            [this, &job] {
-                if (job.order.by_content) {
-                    NoteVerified(job.order, job.damaged);
-                }
-            },
-            [this, &job] {
-                // The job is removed by its address, then Advance looks for what can start in its
-                // place.
-                previews_.remove_if([&](const PreviewJob& other) { return &other == &job; });
-                Advance();
-            }});
+    PreviewListener listener;
+    // Only a verification sends differences and has a result to note.
+    if (job.order.by_content) {
+        listener.on_change = SendDifferences(job);
+        listener.on_success = [this, &job] { NoteVerified(job.order, job.damaged); };
+    } else {
+        listener.on_change = [](const std::string&, const TARQ::Backup::RunChange&) {};
+        listener.on_success = [] {};
+    }
+    listener.on_end = [this, &job] {
+        // The job is removed by its address, then Advance looks for what can start in its place.
+        previews_.remove_if([&](const PreviewJob& other) { return &other == &job; });
+        Advance();
+    };
+    job.run = std::make_unique<PreviewRun>(loop_, job.feed, job.info, job.order,
+                                           std::move(listener));
 }
 
 // ---- What has come back ----
